When a section that went into a volumes computation is later moved to another axis or taken off its axis, the quantities check does not name it. It should list such sections and keep judging the computation against its recorded axis while any of its sections remain there, so outdated quantities are not trusted.

The check picks an axis, gathers the rows standing on it into `sections`, and returns an empty text when every list of differences is empty. None of those lists covers a section of the run that still exists but stands elsewhere. It may still show up in `changed` if its recorded state differs, but that state probably leaves the axis out on purpose, so that renaming an axis does not make the quantities stale. This has to be checked, but it means the axis needs a comparison of its own.

The choice of the axis matters too. Today the first recorded section with a non-blank axis decides it, which is right for a renamed axis but wrong when that very section was moved. Suppose a run on axis A has codes 1, 2 and 3. If section 2 goes to axis B with its state otherwise unchanged, the axis stays A, section 2 is in no list, and the text can come back empty. If section 1 goes to B instead, the axis becomes B and the run is compared with the sections of B. With the change, both cases keep A, and the moved section is named on its own line.

I keep the recorded axis while any recorded section stands on it, and otherwise fall back on the present search, so a plain rename resolves as before. Adding the axis to the recorded state would be the other way, but it would turn every rename into a change and disagree with records already saved. The loop that gathers `sections` already compares each row's axis, so the rows it passes over are the natural place to pick out codes of the run. Without a record `codes` is empty, so nothing is listed there.

A section with a blank axis counts as taken off, and the comparison ignores case and surrounding blanks. One ambiguity remains: if the axis was renamed and its first section was also moved, the first section still decides. Tests should pin down a moved middle section, a moved first section, a detached section, and a fully renamed axis that adds no such line. The new Italian sentence probably also needs an entry in the translations.

@@ -546,11 +546,15 @@
     std::vector<TSectionRecord> rows;
     for (int row = 1; row <= list.SectionCount(); ++row)
         rows.push_back(list.GetSectionRow(row));
-    // The axis is where the recorded sections stand now (a renamed axis keeps its sections'
-    // codes); without a record, the one whose sections the stretches name.
+    // The axis is the recorded one while any recorded section stands on it, else where they stand
+    // now (a renamed axis keeps its sections' codes); without a record, the one whose sections
+    // the stretches name.
+    const bool axisStands = !axis.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](const TSectionRecord &r) {
+        return r.Axis.trimmed().compare(axis, Qt::CaseInsensitive) == 0 && std::find(codes.begin(), codes.end(), r.Code) != codes.end();
+    });
     for (const int code : codes)
         if (const auto at = std::find_if(rows.begin(), rows.end(), [code](const TSectionRecord &r) { return r.Code == code; });
-            at != rows.end() && !at->Axis.trimmed().isEmpty()) {
+            !axisStands && at != rows.end() && !at->Axis.trimmed().isEmpty()) {
             axis = at->Axis.trimmed();
             break;
         }
@@ -595,10 +599,13 @@
         }
     }
 
+    QStringList moved; // sections of the run that stand on another axis now, or on none
     std::vector<TSectionRecord> sections;
     for (const TSectionRecord &r : rows)
         if (r.Axis.trimmed().compare(axis, Qt::CaseInsensitive) == 0)
             sections.push_back(r);
+        else if (std::find(codes.begin(), codes.end(), r.Code) != codes.end())
+            moved << r.Name;
     TMountCheck check;
     QStringList later;
     if (trench) {
@@ -629,7 +636,7 @@
 
     const bool notKnown = codes.empty() && !stretchNames.isEmpty();
     if (check.Matches() && check.notKnown.isEmpty() && later.isEmpty() && gone.isEmpty() && changed.isEmpty() && otherTrench.isEmpty()
-        && !notKnown)
+        && moved.isEmpty() && !notKnown)
         return {};
     QStringList lines{TranslateText(QStringLiteral("Il computo non corrisponde alle sezioni attuali dell'asse")) + QStringLiteral(" : ") + axis};
     if (!check.Matches() || !check.notKnown.isEmpty()) {
@@ -647,6 +654,9 @@
     if (!gone.isEmpty())
         lines << TranslateText(QStringLiteral("Sezioni eliminate dopo il calcolo dei volumi")) + QStringLiteral(" : ")
                      + gone.join(QStringLiteral(", "));
+    if (!moved.isEmpty())
+        lines << TranslateText(QStringLiteral("Sezioni tolte dall'asse dopo il calcolo dei volumi")) + QStringLiteral(" : ")
+                     + moved.join(QStringLiteral(", "));
     if (!later.isEmpty())
         lines << TranslateText(QStringLiteral("Sezioni non comprese nel computo")) + QStringLiteral(" : ") + later.join(QStringLiteral(", "));
     if (notKnown)
